The WHERE clause of a contacts listing and the values bound to it are worked out separately. Each place repeats the decisions about search, the root category and an ordinary category, and only a comment asks that the two agree in number and order. The SELECT that reads a listing's keys is also written and bound twice, once for the whole listing and once for reading it in slices. Please give each of these a single definition, so that a later change to a listing's filter cannot leave placeholders and values out of step. The SQL text, bound values and results must stay the same.

A ContactsQuery is run through two members that must agree. `clauses()` returns the WHERE text with its placeholders, and `parameters()` returns the values for those placeholders. Today each of them tests `kind == Kind::Search` and then `category == 0` on its own, so the three cases of a listing are spelled out twice. What keeps them aligned is the comment in `parameters()`, which says that the values must match the placeholders in number and order.

That is a weak guarantee for code whose only job is to produce a matched pair. If someone gives the search a further condition and adds it to `clauses()` alone, the statement has one placeholder more than it has values, and the compiler says nothing. Swapping two conditions in one member is worse: the count is still right, but a value is compared with the wrong column. Nothing is wrong with the present results. The problem is that correctness rests on two branch ladders being changed together.

The second duplication is smaller but of the same nature. The constructor of `ContactKeyReader` and `Contacts::ListKeys` both build `SELECT id FROM telbook ` plus the clause, and both then call `bindAll` with the parameters. The header promises that the reader gives keys in the order that `ListKeys` gives them. That promise holds as long as both run the same statement, so an ORDER BY added to just one of the two texts could break it.

For the first problem I make the condition the unit. A small `Condition` holds a column, whether it is tested by containment or by equality, and the value for its placeholder. `ConditionsOf` is then the one place that looks at `kind`, `category` and `byName`, and it returns the list in placeholder order. `clauses()` turns each condition into its test and joins the tests with ` AND `, while `parameters()` collects the values of the same list. Adding a condition now means adding one entry, and its text and its value arrive together.

I considered one function that returns the finished SQL and the values as a pair, but it fits the existing interface badly. `clauses()` needs the `Database`, because the text of the containment test comes from `containsTest`, while `parameters()` takes no argument. Both are declared in the header, so their signatures have to stay. A list that records only that a condition is a containment test needs no database, so both members can use it and `clauses()` asks the database for the text at the end. The price is that each query builds the short list twice and that `clauses()` also computes a pattern it does not use, which is negligible next to running the statement.

For the keys I add `PrepareKeyStatement`, which builds the SELECT, binds the parameters and returns the statement through a `std::unique_ptr`. A `Statement` cannot be copied, and the reader already holds its own through a `unique_ptr`, so that return type suits the constructor directly. `ListKeys` keeps the pointer in a local variable and steps through it to the end. I could have written `ListKeys` on top of the reader instead, but `next` wants a count and a time budget, and a call that reads everything would have to invent values for both. Sharing only the statement is simpler.

Take `SearchContacts(u"acct"_s, true, u"后"_s)`. The present lines give `WHERE uid = ? AND ` followed by the containment test on `tname`, with the values `acct` and `ContainsPattern(u"后"_s)`. Under the new lines the list holds a `uid` equality with `acct` and a `tname` containment with that pattern. Joining the tests gives the same text, and collecting the values gives the same two in the same order. With `byName` false the column is `mobno` in both versions.

For `ListContacts(u"acct"_s, 5)` both versions give `WHERE uid = ? AND tid = ?` with `acct` and 5. The case to watch is category 0, the root, which lists every contact of the account. The present code returns `WHERE uid = ?` with the account alone, so `ConditionsOf` must add no `tid` condition there. The list then has one entry, the join inserts no ` AND `, and the text is again exactly `WHERE uid = ?`. The account condition is always present, so the clause can never end up as a bare `WHERE`.

A search ignores `category` today, because the search branch returns before the category is examined. The `else if` in `ConditionsOf` keeps that precedence, so a query that has both a search kind and a nonzero category still searches all categories of the account. The comment at the top of the source describes how the clause and the values are made and who appends the clause to what, so it has to be reworded to match.

The existing tests should pass unchanged, since no caller sees a different signature, text or value. A test worth having would compare `clauses()` and `parameters()` for the root, for an ordinary category, and for a search by name and by number. A second one would check that slices read through `ReadKeys` add up to exactly what `ListKeys` returns for the same query. Together they pin down the two agreements that the new structure is meant to secure.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the `telbook` statements of the contacts page. A ContactsQuery turns its kind
- * into a WHERE clause and a matching list of bound values, and ListKeys, ContactKeyReader and
- * ListForExport each append that clause to their own SELECT, so a listing, its slices and its
+ * into one list of conditions that gives both the WHERE clause and the bound values. ListKeys and
+ * ContactKeyReader run the same key statement, and ListForExport appends the clause to its own
+ * SELECT, so a listing, its slices and its
  * export read the same rows. Listings read keys first; Fetch reads the rows for given keys
  * afterwards through RowsInOrder. Moves and deletes of many contacts share one helper that reruns
  * a single prepared statement once per id inside a transaction.
@@ -48,6 +49,34 @@
     transaction.commit();
 }
 
+// One test of a WHERE clause together with the value bound to its placeholder.
+struct Condition
+{
+    QString column;
+    bool contains; // the database's containment test, else equality
+    QVariant value;
+};
+
+// The conditions of `query` in placeholder order: the account, then what narrows the listing.
+QList<Condition> ConditionsOf(const ContactsQuery& query)
+{
+    QList<Condition> conditions{Condition{u"uid"_s, false, query.account}};
+    // The root (category 0) lists every contact of the account, so it adds no condition.
+    if (query.kind == ContactsQuery::Kind::Search)
+        conditions.append(Condition{query.byName ? u"tname"_s : u"mobno"_s, true, ContainsPattern(query.key)});
+    else if (query.category != 0)
+        conditions.append(Condition{u"tid"_s, false, query.category});
+    return conditions;
+}
+
+// The statement that reads the keys of a listing, with its values bound.
+std::unique_ptr<Statement> PrepareKeyStatement(Database& db, const ContactsQuery& query)
+{
+    auto statement = std::make_unique<Statement>(db, u"SELECT id FROM telbook "_s + query.clauses(db));
+    statement->bindAll(query.parameters());
+    return statement;
+}
+
 } // namespace
 
 ContactsQuery ContactsQuery::ListContacts(const QString& account, qint64 category)
@@ -71,23 +100,18 @@
 
 QString ContactsQuery::clauses(const Database& db) const
 {
-    // The search column is `tname` when byName, else `mobno`; the containment test's text comes
-    // from the database, and its pattern is the second value of parameters().
-    if (kind == Kind::Search)
-        return u"WHERE uid = ? AND "_s + db.containsTest(byName ? u"tname"_s : u"mobno"_s);
-    // The root lists every contact of the account, whatever its category.
-    return category == 0 ? u"WHERE uid = ?"_s : u"WHERE uid = ? AND tid = ?"_s;
+    QStringList tests;
+    for (const Condition& condition : ConditionsOf(*this))
+        tests.append(condition.contains ? db.containsTest(condition.column) : condition.column + u" = ?"_s);
+    return u"WHERE "_s + tests.join(u" AND "_s);
 }
 
 QVariantList ContactsQuery::parameters() const
 {
-    // The values must match the placeholders of clauses() in number and order: account then
-    // pattern, account alone for category 0, else account then category.
-    if (kind == Kind::Search)
-        return {account, ContainsPattern(key)};
-    if (category == 0)
-        return {account};
-    return {account, category};
+    QVariantList values;
+    for (const Condition& condition : ConditionsOf(*this))
+        values.append(condition.value);
+    return values;
 }
 
 TelbookRow NewContact(const QString& account, qint64 category)
@@ -115,9 +139,8 @@
 }
 
 ContactKeyReader::ContactKeyReader(Database& db, const ContactsQuery& query)
-    : m_statement(std::make_unique<Statement>(db, u"SELECT id FROM telbook "_s + query.clauses(db)))
-{
-    m_statement->bindAll(query.parameters());
+    : m_statement(PrepareKeyStatement(db, query))
+{
 }
 
 ContactKeyReader::~ContactKeyReader() = default;
@@ -147,11 +170,10 @@
 
 QList<qint64> Contacts::ListKeys(const ContactsQuery& query)
 {
-    Statement statement(m_db, u"SELECT id FROM telbook "_s + query.clauses(m_db));
-    statement.bindAll(query.parameters());
+    const auto statement = PrepareKeyStatement(m_db, query);
     QList<qint64> keys;
-    while (statement.step())
-        keys.append(statement.integer(0));
+    while (statement->step())
+        keys.append(statement->integer(0));
     return keys;
 }
 
